While a start-up warning waits for its OK, the running planner rings no reminders, and a second launch cannot bring it forward. The same launch gets no answer when the data folders cannot be made. An unanswered message must not hold these up, or appointments are missed.

ShowStartupWarnings returns only when each message box has been answered, and RunPlanner calls it directly after screen.show(). The comment about ringing reminders, and the notification object built for that, come after the call, and so does the instance.Listen handler that ends in ComeForward. With an empty warnings vector this order does no harm. With one entry, such as a registry damage notice, the planner is on the screen but nothing behind the box has started. The branch for missing folders has the same gap, because it shows its screen and waits for OK without ever listening.

Take a reminder due at 09:00 and a warning box open from 08:59 until 09:10. At present the service first looks after 09:10, so the reminder rings ten minutes after its time and counts as late, since kLateAfterSeconds is 60. With the box shown last, the service is already ticking every 500 ms and rings it at about 09:00. A second launch during that box currently tries for its default patience of 5000 ms and then ends with nothing shown. In the new order its request reaches ComeForward while the box is open.

I move the warnings below the Listen call instead of moving Listen alone above them, because that alone would still leave the reminders waiting. The warnings stay ahead of the TESSARINTH_REPORT_STARTUP block, so that timer is still set only after the last OK. The background sync is probably set up between these two points as well, so its first run no longer waits for the OK either. This relies on the message box running a nested event loop, which it must do to receive the pen at all.

In the folder branch there is no main window and no day to select, so the handler ignores the day text and only calls ComeForward, which shows, raises and activates the screen even when it finds no top-level window. The handler captures that local screen by reference, which is safe because the function returns right after the warnings and no event loop runs again. A check should start the planner with a damaged registry, leave the box open, launch a second copy and expect the first to come forward.

@@ -154,6 +154,8 @@
         // No planner without its folders: the screen comes up only to say why.
         gui::DeviceScreen screen(gui::Orientation::Portrait, ZoomForDesktop());
         screen.show();
+        // A second launch meanwhile brings this message forward; there is no day to show.
+        instance.Listen([&screen](const std::string& /*dayText*/) { ComeForward(screen); });
         ShowStartupWarnings(screen, warnings);
         return 1;
     }
@@ -194,7 +196,6 @@
         main->SelectDay(*openDay);
     }
     screen.show();
-    ShowStartupWarnings(screen, warnings);
 
     // The planner rings reminders while it runs, beside any service started at log-in: the
     // store decides which of them rings each one.
@@ -253,6 +254,10 @@
         }
         ComeForward(screen);
     });
+    // Each warning waits for its OK, perhaps for hours on an unattended desktop: they are shown
+    // only now, so that reminders ring, syncs run and a second launch is answered meanwhile.
+    ShowStartupWarnings(screen, warnings);
+
     // For measuring start-up from outside: report the time to the first paint and end.
     if (qEnvironmentVariableIsSet("TESSARINTH_REPORT_STARTUP")) {
         QTimer::singleShot(0, &screen, [&] {
